PresentedName and TlsExchange each spell out the same steps: build a TLS client context, set its verify mode, open a connection and run the handshake. The loopback address is also written out twice, once for connecting and once for the certificate check, and the two must agree. Gather this setup in one place, so that each function says only whether it verifies the server and what it does when the handshake fails. Results and errors must stay as they are: a failed handshake still gives an empty name in one function and an exception in the other.

PresentedName and TlsExchange start with nearly the same block. Each constructs an asio::ssl::context for tls_client, sets a verify mode on it, passes it to a Connection, declares an error_code and calls handshake on the stream as a client. The real differences are that TlsExchange loads caFile, uses verify_peer instead of verify_none and sets the expected IP address. Those differences are the interesting part of each function, and at present they sit among lines that are the same in both.

The cause is that Connection covers only half of the setup. It opens the socket and sets SO_RCVTIMEO to 10 seconds, but it borrows a context that the caller must build and keep alive, and it leaves the IP check and the handshake to the caller as well. The literal "127.0.0.1" therefore appears both in the Connection constructor and in TlsExchange. If somebody changed only one of them, the client would connect to one address and expect the certificate to name another.

I let Connection own the context and give it two constructors. The one that takes only a port sets verify_none, and the one that also takes caFile loads that file, sets verify_peer and sets the expected IP address. Both then call a shared Open, which connects and sets the receive timeout. A single constructor that treats an empty caFile as a request to skip verification would be shorter, but it would turn an empty path passed to TlsExchange into an unverified connection. With two constructors, the choice is made by the call itself and not by the value of a string.

The handshake stays separate from construction, because the two functions react to its failure differently. PresentedName returns an empty string, while TlsExchange throws a runtime_error whose text starts with "TLS handshake: ". A constructor that threw on a failed handshake would force PresentedName to catch the exception, and it would then have to tell that failure from a refused TCP connection, which already throws today. So Handshake returns the error_code, and each function keeps its own check on the next line. I keep ec as a plain local variable, since the rest of each function probably uses it again.

The order of the steps needs some care. The context now becomes a member that is constructed before the stream, so the verify mode has to be set on the stream: OpenSSL copies the mode from the context when it creates the SSL object, and a later change on the context would not reach it. The trusted certificates are different, because the SSL object looks them up in the store of its context during the handshake, so loading caFile in the constructor body is early enough. The IP address moves ahead of the TCP connect, which makes no difference because it is only consulted during the handshake.

Errors keep their precedence too. For a caFile that does not exist and a port on which nothing listens, the present lines throw from load_verify_file before any socket is opened. The new constructor also calls load_verify_file before Open, so the caller gets the same exception. Destruction stays safe as well: members are destroyed in reverse order of declaration, so with io and context declared ahead of stream, the stream goes first. The comment on the members has to mention both now, and the comment at the top of the file must no longer say that the functions set up a context themselves.

As an example, take a port whose server presents a certificate with the common name "server". PresentedName gives "server" today and gives it afterwards, because the handshake still runs with verify_none. If TlsExchange is pointed at the same port with a caFile that did not sign that certificate, the handshake fails with verify_peer under both versions, and the function throws with the "TLS handshake: " prefix, where PresentedName would not object to the certificate.

No signature changes, so the callers compile as before. The client and startup tests already expect "server" and "other-server" from PresentedName, and the startup tests also send requests through TlsExchange, so both constructors are exercised. If a further test were added, the most useful one would pin down that TlsExchange throws for an untrusted certificate, since that is what would break if the verify mode were set on the wrong object.

@@ -1,8 +1,9 @@
 /*
  * Talks to a loopback port as a blocking TLS client. One function skips verification to learn the
  * subject name a server presents; the other verifies the server, sends one request and collects
- * the reply. Both set up a context first and then a connection, which opens the TCP socket and
- * leaves the TLS handshake to the caller.
+ * the reply. Both go through one connection type, which owns its context, opens the TCP socket on
+ * construction and runs the TLS handshake on request, so that each function can treat a failed
+ * handshake in its own way.
  */
 #include "support/tls_probe.h"
 
@@ -29,27 +30,46 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+// The address to connect to, which a verified certificate has to name.
+constexpr const char* kLoopback = "127.0.0.1";
+
 // A connected TLS stream whose reads give up after 10 s.
 struct Connection {
-  Connection(unsigned short port, asio::ssl::context& context) : stream(io, context) {
-    stream.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
+  // Accepts whatever certificate the server presents.
+  explicit Connection(unsigned short port) : stream(io, context) {
+    stream.set_verify_mode(asio::ssl::verify_none);
+    Open(port);
+  }
+  // Trusts `caFile` and checks the address. The mode is set on the stream, which has already
+  // taken its copy of the context's.
+  Connection(unsigned short port, const std::string& caFile) : stream(io, context) {
+    context.load_verify_file(caFile);
+    stream.set_verify_mode(asio::ssl::verify_peer);
+    X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(stream.native_handle()), kLoopback);
+    Open(port);
+  }
+  void Open(unsigned short port) {
+    stream.next_layer().connect({asio::ip::make_address(kLoopback), port});
     timeval limit{10, 0};
     ::setsockopt(stream.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit,
                  sizeof limit);
   }
-  // Declared before the stream, which is built on it and has to be destroyed first.
+  boost::system::error_code Handshake() {
+    boost::system::error_code ec;
+    stream.handshake(asio::ssl::stream_base::client, ec);
+    return ec;
+  }
+  // Both declared before the stream, which is built on them and has to be destroyed first.
   asio::io_context io;
+  asio::ssl::context context{asio::ssl::context::tls_client};
   asio::ssl::stream<tcp::socket> stream;
 };
 
 }  // namespace
 
 std::string PresentedName(unsigned short port) {
-  asio::ssl::context context(asio::ssl::context::tls_client);
-  context.set_verify_mode(asio::ssl::verify_none);
-  Connection connection(port, context);
-  boost::system::error_code ec;
-  connection.stream.handshake(asio::ssl::stream_base::client, ec);
+  Connection connection(port);
+  boost::system::error_code ec = connection.Handshake();
   if (ec) return "";
   // The get1 call returns a reference of our own, hence the X509_free below once the name is
   // copied out.
@@ -65,13 +85,8 @@
 
 std::string TlsExchange(unsigned short port, const std::string& caFile,
                         const std::string& request) {
-  asio::ssl::context context(asio::ssl::context::tls_client);
-  context.load_verify_file(caFile);
-  context.set_verify_mode(asio::ssl::verify_peer);
-  Connection connection(port, context);
-  X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(connection.stream.native_handle()), "127.0.0.1");
-  boost::system::error_code ec;
-  connection.stream.handshake(asio::ssl::stream_base::client, ec);
+  Connection connection(port, caFile);
+  boost::system::error_code ec = connection.Handshake();
   if (ec) throw std::runtime_error("TLS handshake: " + ec.message());
   asio::write(connection.stream, asio::buffer(request));
   std::string reply;
